When Exiv2 throws while the `maker_note_preview.jpg` seed is being made, the exception escapes and the other picture seeds are lost with it. That seed alone should be skipped as one that could not be made, so that the picture targets still get the rest of their seeds.

`pictureSeeds` makes `maker_note_preview.jpg` by calling `PictureFiles::withMakerNotePreview` directly. That helper opens the JPEG bytes with Exiv2, reads the metadata, sets the Nikon preview tags and writes the result, and it has no handler of its own. `withExif` already expects Exiv2 to throw and catches everything, but the maker-note call has no such protection. An exception there leaves `pictureSeeds` before the map reaches its caller, so seeds that are already finished, such as `forged_size.jpg`, are lost too. Nothing further up probably catches it, in which case the program terminates.

I wrap the call in a small function beside `withExif`, with the same `catch (...)`. The open question is what to return on failure. `withExif` falls back to the picture without EXIF, and I could do likewise by returning `plain`. However, the maker-note preview is the whole point of this seed, and a plain JPEG under that name would hide the fact that the case is missing. Empty bytes suit it better, because `main` should report an empty seed by name and skip it. I still have to check that this path continues with the remaining seeds.

Take an installed Exiv2 that rejects one of the Nikon keys. At present the exception leaves `pictureSeeds` and no map comes back. With the wrapper, `seeds[u"maker_note_preview.jpg"_s]` holds an empty `QByteArray`, and the next assignment, `thumbnail_not_jpeg.jpg`, runs as usual. Where Exiv2 accepts the tags, the wrapper passes the same two arguments and returns the helper's bytes untouched, so the seed is the same as today.

An empty `plain` is a related case, since `PictureFiles::jpeg` returns empty bytes when TurboJPEG fails. Exiv2 probably throws on opening an empty buffer, and that now also ends as an empty seed. A test should pin down that a throw from Exiv2 leaves this one entry empty while the other entries are still present, and that the normal result still carries the preview.

@@ -128,6 +128,19 @@
     return fileBytes(path);
 }
 
+// The bytes of a JPEG with `preview` put in its maker note by Exiv2, as some cameras store one
+// beside the EXIF thumbnail.
+QByteArray withMakerNote(const QByteArray &bytes, const QByteArray &preview)
+{
+    try {
+        return PictureFiles::withMakerNotePreview(bytes, preview);
+    } catch (...) {
+        // Without its preview the seed would be one more plain JPEG, so the result is empty and
+        // main reports that it could not be made. The other seeds are still written.
+        return {};
+    }
+}
+
 QByteArray qtWritten(const QImage &image, const char *format)
 {
     // If Qt cannot write the format, save writes nothing and the bytes stay empty.
@@ -157,8 +170,7 @@
     seeds[u"broken_exif.jpg"_s] = DamagedFiles::inserted(plain, DamagedFiles::brokenExif(), false);
     seeds[u"broken_icc.jpg"_s] = DamagedFiles::inserted(plain, DamagedFiles::brokenIccProfile(), true);
     seeds[u"forged_size.jpg"_s] = DamagedFiles::claimingSize(plain, QSize(60000, 60000));
-    seeds[u"maker_note_preview.jpg"_s] =
-            PictureFiles::withMakerNotePreview(plain, PictureFiles::jpeg(picture.scaled(64, 48)));
+    seeds[u"maker_note_preview.jpg"_s] = withMakerNote(plain, PictureFiles::jpeg(picture.scaled(64, 48)));
     seeds[u"thumbnail_not_jpeg.jpg"_s] = withExif(plain, "jpg", 1, "not a picture at all");
     QImage alpha = picture.convertToFormat(QImage::Format_ARGB32);
     // One fully transparent pixel gives the PNG a real alpha channel.
